The tests of the two-part editor's line grid repeat the same low-level steps: they fill neighbouring cells with one call per cell and write out the model lookup for a cell's open editor each time. In the keyboard test, a cell that opens no editor fails a check but does not end the test. The test then types into the next cells, and the message does not say which cell failed. Please remove this repetition and make the keyboard tests stop at the cell that has no editor. Existing checks and expected values stay as they are.

The line grid tests drive cells in two ways. Some call `CellTyped` directly with a row, a column and a text. Others make a cell current, find the widget that is open in it and send keys to that widget. Both ways are spelled out in full wherever they are used, so a reader has to work through coordinates and model indexes before seeing what a test is about.

The first way is mere repetition. Filling the apple row takes three `CellTyped` calls that differ only in column and text, and the pear row takes three more. The test without a first-column value and the closing part of the freight test each repeat a two-call version. I want one helper that takes a row, a starting column and a list of texts. The starting column has to be a parameter, because two of these places deliberately begin at column 1.

The second way hides a real weakness. In the keyboard test, the `typeInto` lambda contains `QVERIFY(editor)`. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test body then carries on with the next `typeInto` call as if nothing had happened.

Take the case where cell (0, 1) opens no editor. Today the failure message quotes the expression `editor`, which is the same for all four cells. The test then goes on to type 2.5 into column 2 and pear into row 1, and compares the results, so a later mismatch on the expected 10 may well be reported too. If the lambda returns a `bool` and each call is wrapped in `QVERIFY`, the test ends at that cell, and the quoted expression is `typeInto(0, 1, "4")`, which names the cell directly.

The freight test has a related gap. It makes the previous cell current and passes the result of `indexWidget` straight to `QTest::keyClick`, without checking that there is a widget. The editor of the target column is checked afterwards, but the one that receives Tab is not. Opening the cell through a helper that returns its editor gives me a pointer to verify before the key is sent. For column 0 the starting cell is the target itself, so the extra check simply looks at the same cell early, and no Tab is sent, as now.

I split the editor access into two small helpers. One only looks up the widget open in a cell, and the other makes the cell current first and then does that lookup. They cannot be merged, because after Tab the freight test must find the editor of the column that Tab reached. If the helper set the current cell there, it would hide a Tab that had landed elsewhere. The existing comparison of `currentColumn()` with `column` stays between the two steps for the same reason.

I considered moving `QVERIFY` into a helper that types the keys as well, but that would keep the same flaw, since the macro would again return only from the helper. I also considered having every test type through real editors instead of calling `CellTyped`. That would change what the formula tests cover and make them need an exposed window, so the direct calls remain direct calls. The lambda stays in the keyboard test because no other test needs exactly that combination of opening a cell and typing into it.

The row helper must keep the order of calls, because `CellTyped` runs the row formula and updates the totals each time. With the texts 苹果, 4 and 2.5 starting at column 0 of row 0, the present lines call `CellTyped` for columns 0, 1 and 2 in that order, and column 3 is expected to read 10. The helper walks the list from left to right and raises the column by one per text, so it makes the same three calls and the expectation is still 10. The second row, with 梨, 3 and 0.1, likewise still leads to 0.3 and a total of 10.3.

Starting at column 1 matters just as much. In the test without a first-column value, the texts 4 and 2 must go to columns 1 and 2, and column 3 must stay empty. In the freight test, 4 and 2.5 go to the same two columns after the amount 35 has been typed, and the result is 10 with the formula and 35 without it. A helper that always started at column 0 would put a value in the first cell and break the point of the first of these tests.

No check is dropped, and the expected texts stay as they are. The added check on the starting cell should hold with the program as it stands, because the keyboard test already demands an editor after `setCurrentCell` for columns 0, 1 and 2 of row 0, and those are the starting cells that the freight test uses. The helpers are private static members next to `cell`, so they do not become test slots, and they need no header beyond what the test already uses.

@@ -50,6 +50,20 @@
     static void waitRequests() { testsupport::waitForRequests(); }
     // Missing items read as empty text, so untouched cells compare equal to QString().
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // Hands `texts` to CellTyped for neighbouring cells of row r, from column c on, left to right.
+    static void typeCells(Tf_edittwo& e, int r, int c, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            e.CellTyped(r, c++, text);
+    }
+    // The widget that is open in a cell; null when the cell has none.
+    static QWidget* cellEditor(QTableWidget* g, int r, int c) { return g->indexWidget(g->model()->index(r, c)); }
+    // Makes a cell current, which opens its editor, and returns that editor; null when none opened.
+    static QWidget* openCell(QTableWidget* g, int r, int c)
+    {
+        g->setCurrentCell(r, c);
+        return cellEditor(g, r, c);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Tf_data> data_;
@@ -147,15 +161,11 @@
 void TestEditTwo::typingRunsTheRowFormulaAndTotals()
 {
     auto e = makeEditor(fixture::moduleTwo());
-    e->CellTyped(0, 0, "苹果");
-    e->CellTyped(0, 1, "4");
-    e->CellTyped(0, 2, "2.5");
+    typeCells(*e, 0, 0, {"苹果", "4", "2.5"});
     // 4 × 2.5 = 10 lands in column 3. The second row gives 3 × 0.1 = 0.3, and f5 sums the column
     // to 10.3.
     QCOMPARE(cell(e->LineGrid(), 0, 3), QStringLiteral("10"));
-    e->CellTyped(1, 0, "梨");
-    e->CellTyped(1, 1, "3");
-    e->CellTyped(1, 2, "0.1");
+    typeCells(*e, 1, 0, {"梨", "3", "0.1"});
     QCOMPARE(cell(e->LineGrid(), 1, 3), QStringLiteral("0.3"));
     QCOMPARE(e->Field("f5")->text(), QStringLiteral("10.3"));
     // Typing in the operand column runs no formula: only the edited column's own formula counts.
@@ -168,8 +178,7 @@
 {
     auto e = makeEditor(fixture::moduleTwo());
     // Without a first-column value, the row formula leaves the result cell empty.
-    e->CellTyped(0, 1, "4");
-    e->CellTyped(0, 2, "2");
+    typeCells(*e, 0, 1, {"4", "2"});
     QCOMPARE(cell(e->LineGrid(), 0, 3), QString());
 }
 
@@ -327,18 +336,18 @@
     e->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.get()));
     QTableWidget* gm = e->LineGrid();
-    // Relies on setCurrentCell opening a widget for the cell; the keys go straight into that
-    // widget.
+    // The keys go straight into the cell's editor. False when the cell opened none, so that the
+    // QVERIFY around the call ends the test there and names the cell.
     const auto typeInto = [&](int row, int col, const QString& text) {
-        gm->setCurrentCell(row, col);
-        QWidget* editor = gm->indexWidget(gm->model()->index(row, col));
-        QVERIFY(editor);
-        QTest::keyClicks(editor, text);
+        QWidget* editor = openCell(gm, row, col);
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor != nullptr;
     };
-    typeInto(0, 0, "apple");
-    typeInto(0, 1, "4");
-    typeInto(0, 2, "2.5");
-    typeInto(1, 0, "pear");
+    QVERIFY(typeInto(0, 0, "apple"));
+    QVERIFY(typeInto(0, 1, "4"));
+    QVERIFY(typeInto(0, 2, "2.5"));
+    QVERIFY(typeInto(1, 0, "pear"));
     QCOMPARE(cell(gm, 0, 0), QStringLiteral("apple"));
     // 4 × 2.5 = 10 from typing alone.
     QCOMPARE(cell(gm, 0, 3), QStringLiteral("10"));
@@ -371,11 +380,12 @@
     QTableWidget* gm = e->LineGrid();
     e->CellTyped(0, 0, "运费");
     // Tab from the previous cell reaches the column; column 0 is set directly.
-    gm->setCurrentCell(0, qMax(0, column - 1));
+    QWidget* start = openCell(gm, 0, qMax(0, column - 1));
+    QVERIFY(start);
     if (column > 0)
-        QTest::keyClick(gm->indexWidget(gm->model()->index(0, column - 1)), Qt::Key_Tab);
+        QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(gm->currentColumn(), column);
-    auto* editor = qobject_cast<QLineEdit*>(gm->indexWidget(gm->model()->index(0, column)));
+    auto* editor = qobject_cast<QLineEdit*>(cellEditor(gm, 0, column));
     QVERIFY(editor);
     QVERIFY(!editor->isReadOnly());
     // selectAll makes "35" replace any text, including the freight name in column 0.
@@ -387,8 +397,7 @@
         return;
     // The typed amount is the line's and counts in the total.
     QCOMPARE(e->Field("f5")->text(), QStringLiteral("35"));
-    e->CellTyped(0, 1, "4");
-    e->CellTyped(0, 2, "2.5");
+    typeCells(*e, 0, 1, {"4", "2.5"});
     // With the formula on, 4 × 2.5 = 10 overwrites the typed 35; without it, the amount typed by
     // hand stays.
     QCOMPARE(cell(gm, 0, 3), formula ? QStringLiteral("10") : QStringLiteral("35"));
